slide_off_for_state knows the idle and freeze states but none of the four vertical jump states, up_left_jump, up_jump_right, left_jump_down and jump_down_right. A frog captured while its animator is still in one of them gets no SlideOff, so the player's controller falls back to down_left whichever way the frog faces. Each of these jump states should give the slide-off that matches the rest pose the jump ends in, so that the frog leaves the board facing the way it was drawn. Unknown state names must still give nullopt, and the vertical pose codes must stay as they are.

slide_off_for_state compares the animator state name with eight names, the four idle states and the four freeze states, and returns nullopt for the rest. The four vertical jump states are real states too, because vertical_arrival_code already recognises them. The two lookups therefore disagree about which states a frog on the board can be in, and the gap is on the slide-off side.

The gap matters because of what happens to the empty result. The base controller takes slide_off_for_state(state).value_or(board::SlideOff::down_left), so a missing answer silently becomes one particular slide-off. For a frog in left_jump_down that happens to be the right one. For the other three jump states it is wrong, and nothing signals the mistake. A frog can probably be captured in a jump state when the capture comes before the animator has left the jump, though the exact timing depends on the controllers and the animation lengths and still has to be checked.

The right answer for each jump state can be read from vertical_arrival_code. It ends up_left_jump in pose::rest_left, up_jump_right in pose::rest_right, left_jump_down in pose::rest_down_left and jump_down_right in pose::rest_down_right. Those four rest poses correspond by name to SlideOff::left, right, down_left and down_right. So I don't need to invent a facing for a frog in mid-jump: it should slide off as it would have done a moment later, once it had come to rest.

The smallest solution is four more comparisons in slide_off_for_state. I prefer not to do that, because the file would then name the jump states in two separate chains, and a jump state added later could easily reach one chain and miss the other. That is the kind of gap I am closing now. Instead I put one small constexpr table, jump_states, in an unnamed namespace. Each row holds the state name, the direction of the move, the rest pose code and the slide-off. find_jump_state searches it and returns a pointer to the row, or nullptr when the name is not there.

Another way would be to change the fallback in the controller, or to call vertical_arrival_code from slide_off_for_state and translate the pose code. The fallback has only a state name to work with, so it would need the same mapping in a worse place. Going through vertical_arrival_code means calling it twice, once for each value of up, because the slide-off lookup doesn't know the direction of the move. The table answers both questions directly and keeps the public signatures as they are.

vertical_arrival_code has to keep its results exactly. At present it branches on up and then tests the two states that belong to that direction. With the table, it finds the row and returns rest_code only when the row's up equals the argument. For up_left_jump with up true, both forms give 1, and with up false both give nullopt. A name such as idle_right has no row, so it gives nullopt in either direction, as it does today. The comment above the function about a state counting only with its own direction therefore stays correct.

For the slide-off, take up_jump_right. Under the present lines none of the four conditions matches, the function returns nullopt, and the base controller uses SlideOff::down_left. Under the new lines the row for up_jump_right is found and the function returns SlideOff::right, so the fallback no longer applies. With left_jump_down the lookup changes from nullopt to SlideOff::down_left, which is the value the controller was already using, so that frog moves as before. The direction of the jump plays no part here, because a captured frog has only its current state to go by.

The rest and freeze comparisons stay ahead of the table search and keep their results. The name captured matches neither the comparisons nor a row, so it still gives nullopt, and callers still need to test the result or supply a default. I don't want to turn the function into one that always answers, since an unknown name really has no facing to report.

vertical_motion_code is the one place where the jump states must stay out. It returns a code only for right-facing or left-facing rest states, and an existing check expects up_jump_right with up true to give nullopt. A reader who sees jump states accepted for slide-offs might be tempted to accept them there too, so I add a short comment saying that a frog in a jump state is already in its vertical move. The opening comment of the file also needs a sentence on which states now yield a slide-off, and on why both lookups share one table.

A test should pin down all four jump states against their SlideOff values, with up_jump_right and up_left_jump as the most telling cases because they differ most plainly from the down_left fallback. It should also keep captured as a name without a slide-off. For vertical_arrival_code, each jump state should be checked with both values of up, giving 1, 8, 4 and 5 in the matching direction and nullopt in the other, since that function now reads its codes from the table.

@@ -2,11 +2,40 @@
  * Maps animator state names and pose codes to the next pose code or slide-off, keeping no state of
  * its own. The lookups that return an optional give nullopt for anything they don't list, so the
  * caller must test the result before using it. For a captured frog, slide_off_for_state picks the
- * SlideOff value that slide_off_rotation and slide_off_direction then turn into numbers.
+ * SlideOff value that slide_off_rotation and slide_off_direction then turn into numbers. It takes
+ * rest, freeze and vertical jump states. A jump state slides off like the rest pose it ends in;
+ * the jump_states table holds both, so the arrival code and the slide-off can't disagree.
  */
 #include "core/board.h"
 
 namespace board {
+
+namespace {
+
+// What a vertical jump state leads to.
+struct JumpState {
+    std::string_view name;
+    bool up;             // direction of the move that plays this state
+    int rest_code;       // pose code once the move has ended
+    SlideOff slide_off;  // the slide-off that matches that rest pose
+};
+
+constexpr JumpState jump_states[] = {
+    {states::up_left_jump, true, pose::rest_left, SlideOff::left},
+    {states::up_jump_right, true, pose::rest_right, SlideOff::right},
+    {states::left_jump_down, false, pose::rest_down_left, SlideOff::down_left},
+    {states::jump_down_right, false, pose::rest_down_right, SlideOff::down_right},
+};
+
+// The row for a jump state, or nullptr for any other name.
+const JumpState* find_jump_state(std::string_view s) {
+    for (const JumpState& jump : jump_states) {
+        if (jump.name == s) return &jump;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool is_right_facing_rest(std::string_view s) {
     return s == states::idle_right || s == states::idle_down_right || s == states::right_freeze ||
@@ -18,6 +47,8 @@
            s == states::down_leftfreeze;
 }
 
+// Jump states give nullopt here, although they do have a slide-off: a frog in one of them is
+// already in its vertical move.
 std::optional<int> vertical_motion_code(std::string_view state, bool up) {
     if (is_right_facing_rest(state)) return up ? pose::up_right : pose::down_right;
     if (is_left_facing_rest(state)) return up ? pose::up_left : pose::down_left;
@@ -27,13 +58,8 @@
 // A jump state counts only with its own direction: up_left_jump gives 1 when up is true, but
 // nullopt when it is false.
 std::optional<int> vertical_arrival_code(std::string_view state, bool up) {
-    if (up) {
-        if (state == states::up_left_jump) return pose::rest_left;
-        if (state == states::up_jump_right) return pose::rest_right;
-    } else {
-        if (state == states::left_jump_down) return pose::rest_down_left;
-        if (state == states::jump_down_right) return pose::rest_down_right;
-    }
+    const JumpState* jump = find_jump_state(state);
+    if (jump && jump->up == up) return jump->rest_code;
     return std::nullopt;
 }
 
@@ -65,11 +91,14 @@
     return std::nullopt;
 }
 
+// A frog captured before its jump state has ended slides off as if it had already come to rest:
+// up_jump_right gives right, the same as idle_right. The direction of the jump doesn't matter here.
 std::optional<SlideOff> slide_off_for_state(std::string_view s) {
     if (s == states::idle_right || s == states::right_freeze) return SlideOff::right;
     if (s == states::idle_down_right || s == states::down_rightfreeze) return SlideOff::down_right;
     if (s == states::idle_left || s == states::left_freeze) return SlideOff::left;
     if (s == states::idle_down_left || s == states::down_leftfreeze) return SlideOff::down_left;
+    if (const JumpState* jump = find_jump_state(s)) return jump->slide_off;
     return std::nullopt;
 }
 
